The order of the parts that follow the definition header (name, extra values, rules text, tables) is spelled out by hand in `SoldbImage::Serialize` and again in `ReadImage`. The comment at the top of the file has to warn that a change to one must be repeated in the other. If the two ever disagree, images are written that cannot be read back correctly.

State that order in one place, and have counting, writing and reading follow it. The serialized bytes must stay the same. `ReadImage` must accept and refuse the same inputs as today, and must still leave the caller's image untouched on failure.

`Serialize` and `ReadImage` are mirror images of each other, and today only discipline keeps them that way. `Serialize` writes the name, the extra values, the rules text and then the tables. `ReadImage` lists the same four steps again, with its own checks in between. The comment at the top admits the coupling, because it says that a change to the sequence in one has to be made in the other.

The tables are already in better shape than the rest. `layout::ForEachTable` fixes their order, so neither function lists them individually. The three parts in front of them lack such a helper, and the extra values are further split up: `Serialize` sets `header.extraCount` on a line of its own, apart from the lambda that fills `header.counts`. A count and the data it describes therefore have no single place where they meet.

I want a small template, `ForEachPart`, that extends the idea of `ForEachTable` to everything behind the header. It takes the header, the image and two visitors, one for texts and one for counted parts. The counted visitor receives the count word from the header together with the records it belongs to. One walk then serves three purposes: storing sizes into the counts, writing the records, and reading as many records as the count says. The image type is a template parameter, because `Serialize` is const and passes a const image, while `ReadImage` passes one that it fills.

For the extra values to go through the counted visitor, they need the same interface as the tables. The programs already show how to do this: they have plain `WriteTable` and `ReadTable` overloads beside the templates brought in by the using declarations. I add the same pair for `std::vector<std::uint8_t>`. A non-template overload wins over an equally good template match, so the record templates are never chosen for a byte vector. The new overloads do what the inline lines do now, namely `out.Bytes` in one direction and `in.Bytes` followed by `assign` in the other.

The delicate part is failure while reading. `ReadImage` currently returns as soon as a text cannot be read, whereas a shared walk runs to its end and is judged once afterwards. `ByteReader` is built for that style, since a read past the end makes it fail and every later read yields nothing. A missing closing zero is the exception, because `layout::ReadText` returns false there without touching the reader's state. The local `ReadText` therefore has to turn that answer into a failed reader. It does so by skipping one byte more than remains, which can never succeed. With that in place, its bool result has no further use and it becomes void.

One example shows why this matters. Take a header with `extraCount` 2 and all table counts 0, followed by just the bytes 0x41 0x42. Today `ReadText` finds no zero for the name and `ReadImage` returns false. If the new walk ignored that answer, the name would stay empty, the extra values would take both bytes, the rules text would find nothing, and the reader would stand exactly at the end in a good state. The damaged input would be accepted. With the skip, two bytes remain when the name is read, so `in.Skip(3)` fails the reader. The final check then sees that `in.Ok()` is false, and the function still returns false.

A valid image gives the same bytes as before. With the name "A", the extra values 7 and 9, an empty rules text and no table records, the present code writes 0x41 0x00 for the name, 0x07 0x09 for the extra values and 0x00 for the rules text, all behind a header whose `extraCount` is 2. The new code first visits the parts to store that 2 and zeros for the tables, then visits them again in the same order and writes the same five bytes. Sizes are still cast to 16 bits as they are now, so an oversized hand-made image is truncated in the same way.

After an early failure, `ReadImage` now still visits the remaining parts. No records come out of this, because the loops in the `ReadTable` functions test `in.Ok()` before each record. The record template does reserve space for its count before it looks at the reader, so a refused input may cost a few short-lived allocations. The same already happens today when the first table runs short, and I do not think it justifies an early exit inside the shared walk. Everything goes into the local `read`, which is moved into `image` only after the final check, so the caller's image stays as it was.

I considered reader and writer classes with matching methods, driven by one template. That would work, but it wraps functions that already exist under matching names, and the counting pass would need a third class. Two lambdas per walk are shorter and follow the way `ForEachTable` is already used here. I leave the copying of `gameId`, `keptWords` and `cardSize` as it is, because those are plain assignments by name and carry no ordering.

The file comment has to change, since its warning about keeping two sequences in step stops being true. Its other point remains valid: the counts sit in the header, so `Serialize` still goes over the parts twice.

The existing tests in `definition_bytes_test.cpp` already compare a read and reserialized image with the original bytes, and they check that a resource one byte short and a longer one are refused. Those should pass unchanged. The case worth pinning down in addition is the one above, where an unterminated name is preceded by counts that would otherwise consume its bytes. A header with all counts zero and nothing behind it is a useful companion, because there only the missing zeros make the input invalid.

@@ -1,8 +1,8 @@
 /*
- * Converts a SoldbImage to resource bytes and back. Both directions walk the same sequence:
- * header, name, extra values, rules text, then the tables in the order layout::ForEachTable visits
- * them, so a change to the sequence in one has to be made in the other. The counts sit in the
- * header, which is why Serialize goes over the tables twice, first to count and then to write.
+ * Converts a SoldbImage to resource bytes and back. Both directions start with the header and
+ * take everything behind it in the order ForEachPart visits it, the one place that states the
+ * sequence. The counts sit in the header, which is why Serialize goes over the parts twice, first
+ * to count and then to write.
  */
 #include "soldbasm/soldb_image.h"
 
@@ -21,17 +21,29 @@
     out.U8(0);
 }
 
-bool ReadText(byte_io::ByteReader& in, std::string& text) {
+void ReadText(byte_io::ByteReader& in, std::string& text) {
     std::span<const std::uint8_t> bytes;
     if (!layout::ReadText(in, bytes)) {
-        return false;
+        // A missing closing zero leaves the reader in a good state; skipping past the end makes
+        // it fail like any short read, so the caller checks once, after the last part.
+        in.Skip(in.Remaining() + 1);
+        return;
     }
     text.assign(bytes.begin(), bytes.end());
-    return true;
 }
 
 using layout::ReadTable;
 using layout::WriteTable;
+
+// The extra values are plain bytes, counted in the header like the records of a table.
+void WriteTable(byte_io::ByteWriter& out, const std::vector<std::uint8_t>& values) {
+    out.Bytes(values);
+}
+
+void ReadTable(byte_io::ByteReader& in, std::size_t count, std::vector<std::uint8_t>& values) {
+    const auto bytes = in.Bytes(count);
+    values.assign(bytes.begin(), bytes.end());
+}
 
 // A program is stored as its 16-bit length and that many bytes.
 void WriteTable(byte_io::ByteWriter& out, const std::vector<Program>& programs) {
@@ -51,6 +63,20 @@
     }
 }
 
+// Visits everything behind the header in stored order: visitText(text) for the texts and
+// visitTable(count, records) for the counted parts, count being the header word that belongs to
+// the records.
+template <typename Image, typename VisitText, typename VisitTable>
+void ForEachPart(layout::Header& header, Image& image, VisitText&& visitText,
+                 VisitTable&& visitTable) {
+    visitText(image.name);
+    visitTable(header.extraCount, image.extraValues);
+    visitText(image.rulesText);
+    layout::ForEachTable(image, [&](layout::Table table, auto& records) {
+        visitTable(header.counts[table], records);
+    });
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SoldbImage::Serialize() const {
@@ -58,18 +84,17 @@
     header.gameId = gameId;
     header.keptWords = keptWords;
     header.cardSize = cardSize;
-    header.extraCount = static_cast<std::uint16_t>(extraValues.size());
-    layout::ForEachTable(*this, [&](layout::Table table, const auto& records) {
-        header.counts[table] = static_cast<std::uint16_t>(records.size());
-    });
+    ForEachPart(
+        header, *this, [](const std::string&) {},
+        [](std::uint16_t& count, const auto& records) {
+            count = static_cast<std::uint16_t>(records.size());
+        });
 
     byte_io::ByteWriter out;
     layout::Write(out, header);
-    WriteText(out, name);
-    out.Bytes(extraValues);
-    WriteText(out, rulesText);
-    layout::ForEachTable(*this,
-                         [&](layout::Table, const auto& records) { WriteTable(out, records); });
+    ForEachPart(
+        header, *this, [&](const std::string& text) { WriteText(out, text); },
+        [&](std::uint16_t, const auto& records) { WriteTable(out, records); });
     return out.Take();
 }
 
@@ -82,17 +107,9 @@
     read.gameId = header.gameId;
     read.keptWords = header.keptWords;
     read.cardSize = header.cardSize;
-    if (!in.Ok() || !ReadText(in, read.name)) {
-        return false;
-    }
-    const auto extras = in.Bytes(header.extraCount);
-    read.extraValues.assign(extras.begin(), extras.end());
-    if (!in.Ok() || !ReadText(in, read.rulesText)) {
-        return false;
-    }
-    layout::ForEachTable(read, [&](layout::Table table, auto& records) {
-        ReadTable(in, header.counts[table], records);
-    });
+    ForEachPart(
+        header, read, [&](std::string& text) { ReadText(in, text); },
+        [&](std::uint16_t count, auto& records) { ReadTable(in, count, records); });
     // Bytes left over after the last table are refused, so a count that is too small fails just
     // like one that is too large.
     if (!in.Ok() || !in.AtEnd()) {
